The GIF reader ignores the minimum extent in a decode request. A caller that needs only a small picture still gets the full canvas, and the decoder holds memory for every canvas pixel, however little of it will be drawn.

When the requested minimum leaves room for it, GIF decoding should return a picture reduced by whole blocks. That picture must still be at least as large as asked, and memory for the full canvas should not be needed on the way. Interlaced, offset and clipped frames must come out right. Requests that allow no reduction keep today's full-size result.

At present `decode` takes a `DecodeRequest` but calls `out.allocate` with `f.canvasWidth` and `f.canvasHeight` whatever minimum the request carries. It then clears every row and lets `putRow` copy the visible part of each frame row into place. The public options say that a decoder may answer at a reduced scale as long as the result is at least the requested minimum. A full-size answer is therefore permitted, but it wastes memory when the picture is drawn small.

The shared codec header already has the tool for this. `BlockShrink` sums pixels into blocks as they stream in, accepts rows in any order and produces the blocks' means at the end. Decoding at full size and scaling down afterwards would be simpler, but the full canvas would still be in memory, and that is the cost I want to avoid. GIF rows come out one at a time from `DGifGetLine`, so they suit streaming. Because order does not matter to `BlockShrink`, interlaced rows, which for a height of 10 start with 0 and 8 and then 4, need no special treatment.

I ask `BlockShrink::factor` for the block size, passing the canvas extent and the request's minimum. GIF stores no orientation, so width and height never swap and `minWidth` and `minHeight` can be passed as they are. A factor of 1 means that no reduction is asked for or worth it, and that case keeps the current allocation, clearing and direct copy. With a larger factor I create the block sums and a buffer for one canvas row, and `out` gets its memory only when `finish` runs.

The part that needs care is the canvas outside the frame. `BlockShrink` is described as summing every pixel into its block once, and I would rather honour that than assume that skipped pixels count as clear. So `putRow` writes the visible pixels into the canvas row at `d.Left` and adds the whole row, including the clear pixels on both sides. Rows above and below the visible part are added as clear rows before any line is read, while the buffer is still all zeros. The buffer can be reused without clearing it again, because each frame row overwrites exactly the same `visibleWidth` pixels.

The clipping needs a matching change. `visibleWidth` and `visibleHeight` are computed from `out.width` and `out.height`, which no longer describe the canvas when the picture is reduced, so both must use the canvas extent from `f`. A screen 50 high with a frame 60 high at Top 20 still shows 30 rows, and Top 70 still clamps to 0. In that last case every canvas row counts as outside the frame and is added clear, so the reduced picture is fully clear, as the full one is.

Take a canvas of 4000 by 3000 and a minimum of 400 by 300. The present lines allocate 48,000,000 bytes and return 4000 by 3000. With the new lines a block of 10 is the largest that still meets the minimum, so the result is probably 400 by 300, built from block sums and one row of 16,000 bytes. For blending, take a block of 4 by 4 whose left two columns are opaque red and whose right two are outside the frame. Its mean alpha is about half of 255, and red has the same value, because the pixels are averaged premultiplied.

Failure stays simple. If the sums or the final raster cannot be had, `decode` returns false, as it does when `out.allocate` fails. A read error part way also returns false, and a reduced decode then leaves `out` unfilled, so the comment above `decode` should say that it may be partly filled. The budget checks still apply to the full canvas and frame. `hasAlpha` is set after `finish`, by the same test as before.

Tests should pin down that a zero minimum gives the full canvas, and that a reduced result is never below the minimum. An interlaced file and a plain one with the same pixels should reduce to equal rasters. An offset frame and a frame reaching past the screen should each match the block means of their full-size decode.

@@ -151,7 +151,8 @@
     return h;
 }
 
-// A read error part way returns false with `out` already partly filled; the caller must then
+// Answers a picture reduced by whole blocks when the request's minimum extent leaves room for it.
+// A read error part way returns false with `out` possibly partly filled; the caller must then
 // discard it.
 bool decode(const QByteArray& data, const DecodeRequest& request, Raster& out)
 {
@@ -169,10 +170,24 @@
     // The frame's own rows pass through a line buffer however much of them is shown.
     if (!withinBudget(f.canvasWidth, f.canvasHeight) || !withinBudget(d.Width, d.Height))
         return false;
-    if (!out.allocate(f.canvasWidth, f.canvasHeight, false)) // cleared just below
-        return false;
-    for (int64_t y = 0; y < out.height; ++y)
-        std::memset(out.row(y), 0, size_t(out.width) * 4);
+    // GIF records no orientation, so the minimum extent applies to the canvas as it is stored.
+    const int64_t block =
+        BlockShrink::factor(f.canvasWidth, f.canvasHeight, request.minWidth, request.minHeight);
+    // Set only for a reduced picture: its rows are put together in canvasRow and summed into
+    // blocks, and `out` gets its memory at the end.
+    std::optional<BlockShrink> shrink;
+    std::vector<uint8_t> canvasRow;
+    if (block > 1) {
+        shrink.emplace(f.canvasWidth, f.canvasHeight, block);
+        if (!shrink->isValid())
+            return false;
+        canvasRow.resize(size_t(f.canvasWidth) * 4); // all clear
+    } else {
+        if (!out.allocate(f.canvasWidth, f.canvasHeight, false)) // cleared just below
+            return false;
+        for (int64_t y = 0; y < out.height; ++y)
+            std::memset(out.row(y), 0, size_t(out.width) * 4);
+    }
 
     // Index to premultiplied colour; indices past the map and the transparent one are clear.
     uint32_t lookup[256];
@@ -191,16 +206,28 @@
     }
     std::vector<GifPixelType> line(size_t(d.Width));
     // The part of the frame that lies on the screen.
-    const int64_t visibleWidth = std::clamp<int64_t>(out.width - d.Left, 0, d.Width);
+    const int64_t visibleWidth = std::clamp<int64_t>(f.canvasWidth - d.Left, 0, d.Width);
     // On a screen 50 high, a frame 60 high at Top 20 shows 30 rows; at Top 70 the difference is
     // -20 and clamps to 0.
-    const int64_t visibleHeight = std::clamp<int64_t>(out.height - d.Top, 0, d.Height);
+    const int64_t visibleHeight = std::clamp<int64_t>(f.canvasHeight - d.Top, 0, d.Height);
+    if (shrink) {
+        // Every canvas pixel has to be summed once. The rows above and below the frame go first,
+        // while canvasRow is still clear.
+        for (int64_t y = 0; y < f.canvasHeight; ++y) {
+            if (y < d.Top || y >= d.Top + visibleHeight)
+                shrink->add(y, 0, 1, canvasRow.data(), f.canvasWidth);
+        }
+    }
     auto putRow = [&](int64_t y) {
         if (y >= visibleHeight)
             return;
-        uint8_t* dst = out.row(d.Top + y) + int64_t(d.Left) * 4;
+        uint8_t* row = shrink ? canvasRow.data() : out.row(d.Top + y);
+        uint8_t* dst = row + int64_t(d.Left) * 4;
         for (int64_t x = 0; x < visibleWidth; ++x)
             std::memcpy(dst + x * 4, &lookup[line[size_t(x)]], 4);
+        // Each row overwrites the same columns, so those beside the frame stay clear.
+        if (shrink)
+            shrink->add(d.Top + y, 0, 1, canvasRow.data(), f.canvasWidth);
     };
     if (d.Interlace) {
         // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then
@@ -222,6 +249,8 @@
             putRow(y);
         }
     }
+    if (shrink && !shrink->finish(out))
+        return false;
     // The same test as in probe, so the header and the raster agree about alpha.
     out.hasAlpha = f.transparent >= 0 || !coversCanvas(r.gif, f);
     return true;
